The seeded comparison of the two smiley passes is harder to read and extend than it should be. What a random change does and what kind of text it carries are decided by separate number comparisons whose limits do not line up, so adding or reweighting a kind means changing several places in step. The rule for scattering style characters and the steps for replacing part of a view are also written out twice. Each of these should be stated once. Every seed must still produce the same changes, the same checks must hold, and the failure message must keep its kind numbers.

The heart of the problem is `RandomChange`. It draws `m_kind` from 0 to 23 and then interprets that number in two unrelated places. The constructor asks whether it is above 14 to choose `talk()`, and otherwise whether it is above 9 to choose styled pieces. `applyTo` runs a separate chain with limits at 0, 1, 4, 8 and 14.

The two sets of limits do not coincide, and that is what makes them easy to misread. Raw writing covers 9 to 13, but styled text starts at 10, so number 9 writes unstyled pieces raw. `WriteView` covers 14 to 23, but talk starts at 15, so number 14 sends styled pieces through `WriteView`. Both look like deliberate single mixtures, yet a reader finds them only by overlaying the two sets of comparisons. Two comments retell the ranges in prose and have to be kept in step as well.

I want one table in which each row says which numbers it covers, what is done to the view and what kind of text is drawn. Nine rows are enough for the present behaviour: clear, set text, delete, replace, insert a picture, raw writing with plain pieces, raw writing with styled pieces, `WriteView` with styled pieces, and `WriteView` with talk. The last numbers of these rows are 0, 1, 3, 7, 8, 9, 13, 14 and 23.

Storing the last number of each row keeps the lookup small. `std::ranges::lower_bound` with a projection on `last` finds the first row whose last number is not below the drawn one. The limit of the draw becomes the last number of the final row plus one, which is 24 as before, so it cannot drift away from the table. The rows must stay in ascending order for this to work, and the comment above the table says so.

Number 14 is a good check. Today `m_kind > 14` is false and `m_kind > 9` is true, so the text comes from `random.text` with styles, and since `m_kind < 14` is false, `applyTo` reaches `WriteView`. In the table, the first last number not below 14 is 14 itself, and that row holds `Action::WriteView` and `Words::StyledPieces`. Number 9 behaves the same way: the text is unstyled and written raw now, and its row says `Action::WriteRaw` with `Words::Pieces`.

I considered a table of function pointers or lambdas instead of an action enum. It would make each row self-contained, but the callbacks would need access to the text, start and length of the change, and the rows would become much longer. An enum with a `switch` keeps the rows to one line each, and a compiler can warn when an action has no case. Naming the limits as constants would be smaller still, but it would leave the two independent interpretations in place.

The sequence of random draws has to stay exactly as it is. The test compares the views after each change, and it also demands `foreseen > 50`, which depends on which lines each seed happens to write. So the number is still drawn first, then the text, the start and the length. The text is drawn even for a change that clears the view, as it is today. Skipping that draw would look like a harmless saving, but it would shift every later value of the seed.

The member order matters for the same reason. `m_number` is declared first and `m_kind` second, so the row is already known when `m_text` is initialised. `m_kind` becomes a reference to a row of a static table, which outlives every `RandomChange`. The failure message uses `m_number`, so it still prints a number from 0 to 23 rather than the index of a row, and a report stays as precise as it is now.

The second duplication is the style character. `talk()` and `text()` each draw `below(6)` and, on a zero, insert `anyStyle()` at a random place in a string. They differ only in the target: `talk()` uses the whole result so far, `text()` uses the next piece, and only when `styled` is set. A helper that takes the string by reference covers both. `text()` must keep its test of `styled` in front of the call, because without it the unstyled texts would consume an extra draw.

There is a trap inside that insertion. The position and the style are two draws that are arguments of one call, and the language does not fix the order in which arguments are evaluated. I therefore keep the shape of the expression and do not move either draw into a local variable. For the text `word`, with a size of 4, the position is still drawn by `below(5)` and lies between 0 and 4.

The casts around `below` are noise of the same sort. Its parameter is an `int`, so callers that pass a Qt size convert it first. Taking a `qsizetype` and converting once inside the function removes those casts, while `bounded` still gets an `int` and so the same overload. For a view of length 10, `RandomChange` still draws its far starts from `below(13)`, that is from 0 to 12, two characters past the end. The strings here are short and the views grow by only 700 changes, so the single conversion is no more of a risk than the present ones.

Replacing part of a view is also spelled out twice, as `setSelStart`, `setSelLength` and `setSelText`, once in the plain pass and once in `applyTo`. One small function can do both, and an empty text makes it a deletion. In the plain pass I must not fold the picture into it: `InsertPicture` would replace a selection by itself, but taking the code out and putting the picture in have to remain two changes for the handler, as the comment there says. The second `setSelStart` also has to stay, because a nested pass may have moved the insertion point.

The comparison in the seeded run is no duplicate, but it buries the loop under a boolean that is threaded through a `for` condition. As a function with early returns it says plainly what equality means: text, selection start, copied text, and styles over the last 80 characters. The length is still taken from the plain view, and styles are read only once the texts are known to be equal, so the positions are valid in both views. For a length of 200 it compares styles from 120 to 199, and for a length of 30 from 0, just as now. The only visible difference is that the expression quoted by a failing `QVERIFY2` is the call instead of `same`; the description after it is unchanged.

I see no need for new cases, since the behaviour under test does not move. What has to hold is that numbers 0 to 23 map to the same action and text as before, and that no draw is gained, lost or reordered. The six seeds with their 700 changes each, together with the `foreseen > 50` check, exercise those paths. I would still go through the range limits 3, 4, 7, 8, 9, 13, 14 and 15 by hand, because a slip in the table would alter the mixture of changes without necessarily failing anything.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Puts a text in the place of a part of a view, in one change; an empty text deletes the part.
+void replacePart(RichTextBox& view, qsizetype start, qsizetype length, const QString& text)
+{
+    view.setSelStart(start);
+    view.setSelLength(length);
+    view.setSelText(text);
+}
+
+// Whether two views have the same text, selection start and copied text, and the same styles over
+// the last 80 characters.
+bool areAlike(const ChatView& view, const ChatView& expected)
+{
+    const qsizetype length = expected.chatText().length();
+    if (view.Text() != expected.Text() || view.SelStart() != expected.SelStart() ||
+        view.copiedText(0, length) != expected.copiedText(0, length))
+        return false;
+    for (auto at = std::max<qsizetype>(length - 80, 0); at < length; ++at) {
+        if (view.styleAt(at) != expected.styleAt(at))
+            return false;
+    }
+    return true;
+}
+
 // What SmileyPass must equal: the whole text is searched for every code, and every change starts
 // the same again inside the pass under way. The counter belongs to the call or to the view.
 class PlainPass
@@ -53,9 +76,7 @@
                 continue;
             // The code is deleted and the picture inserted at the same offset. Each of these steps
             // is a change of its own for the view's handler.
-            m_view.setSelStart(pos);
-            m_view.setSelLength(smiley.code.size());
-            m_view.setSelText({});
+            replacePart(m_view, pos, smiley.code.size(), {});
             m_view.setSelStart(pos);
             m_view.InsertPicture({smiley.code, {}, smiley.size});
         }
@@ -100,15 +121,21 @@
         for (int words = 1 + below(6); words > 0; --words) {
             const QString code = anyCode();
             result += below(6) ? u"word"_s : below(6) ? code : code + u'x';
-            if (below(6) == 0)
-                result.insert(below(static_cast<int>(result.size()) + 1), anyStyle());
+            styleSometimes(result);
             result += u' ';
         }
         return result;
     }
 
     // Returns a value from 0 to limit - 1.
-    int below(int limit) { return static_cast<int>(m_random.bounded(limit)); }
+    int below(qsizetype limit) { return m_random.bounded(static_cast<int>(limit)); }
+
+    // Puts a style character somewhere into the text, one time in six.
+    void styleSometimes(QString& text)
+    {
+        if (below(6) == 0)
+            text.insert(below(text.size() + 1), anyStyle());
+    }
 
     // The longest one more often than the others.
     QLatin1StringView anyCode()
@@ -130,8 +157,8 @@
         QString result;
         for (; pieces > 0; --pieces) {
             QString next = piece();
-            if (styled && below(6) == 0)
-                next.insert(below(static_cast<int>(next.size()) + 1), anyStyle());
+            if (styled)
+                styleSometimes(next);
             result += next;
         }
         return result;
@@ -144,12 +171,12 @@
         const QLatin1StringView code = anyCode();
         // The cut lies from 0 to size - 1, so the spliced piece can also put a whole code in front
         // of another.
-        const int cut = below(static_cast<int>(code.size()));
+        const int cut = below(code.size());
         const QString pieces[]{
             code,
             below(2) ? u":)"_s : u";)"_s, // often the same ones
             code.left(cut) + (below(2) ? anyCode() : anyCode().left(2)) + code.mid(cut),
-            rich[below(static_cast<int>(rich.size()))],
+            rich[below(rich.size())],
             below(3) ? u" "_s : u" word "_s,
         };
         return pieces[below(5)];
@@ -162,14 +189,16 @@
 class RandomChange
 {
 public:
-    // Kinds run from 0 to 23: 15 and up write talk, 10 to 14 write styled pieces. The members are
-    // set in the order they are declared, so m_kind is ready when m_text is built. Half the starts
-    // lie in the first eight characters; the rest can reach two characters past the end.
+    // The members are set in the order they are declared, so m_kind is ready when m_text is built.
+    // Half the starts lie in the first eight characters; the rest can reach two characters past
+    // the end.
     RandomChange(CodeText& random, qsizetype textLength)
-        : m_kind(random.below(24))
-        , m_text(m_kind > 14 ? random.talk() : random.text(1 + random.below(14), m_kind > 9))
-        , m_start(random.below(2) ? random.below(8)
-                                  : random.below(static_cast<int>(textLength) + 3))
+        : m_number(random.below(kinds.back().last + 1))
+        , m_kind(*std::ranges::lower_bound(kinds, m_number, {}, &Kind::last))
+        , m_text(m_kind.words == Words::Talk
+                     ? random.talk()
+                     : random.text(1 + random.below(14), m_kind.words == Words::StyledPieces))
+        , m_start(random.below(2) ? random.below(8) : random.below(textLength + 3))
         , m_length(random.below(4) ? random.below(9) : 0)
     {
     }
@@ -177,32 +206,61 @@
     void applyTo(RichTextBox& view) const
     {
         SessionVariables variables;
-        // Kind 0 clears, 1 sets the text, 2–3 delete the selection, 4–7 replace it, 8 inserts an
-        // unknown picture, 9–13 write raw and 14–23 write through TextWriter.
-        if (m_kind == 0)
+        switch (m_kind.action) {
+        case Action::Clear:
             view.setText({});
-        else if (m_kind == 1)
+            break;
+        case Action::SetText:
             view.setText(m_text);
-        else if (m_kind < 8) {
-            view.setSelStart(m_start);
-            view.setSelLength(m_length);
-            view.setSelText(m_kind < 4 ? QString() : m_text);
-        } else if (m_kind == 8) {
+            break;
+        case Action::Delete:
+            replacePart(view, m_start, m_length, {});
+            break;
+        case Action::Replace:
+            replacePart(view, m_start, m_length, m_text);
+            break;
+        case Action::InsertPicture: // one that is not in the table
             view.setSelStart(m_start);
             view.InsertPicture({u"own"_s, {}, {}});
-        } else if (m_kind < 14)
+            break;
+        case Action::WriteRaw:
             TextWriter::WriteRaw(view, m_text);
-        else
+            break;
+        case Action::WriteView:
             TextWriter(variables).WriteView(view, m_text);
+            break;
+        }
     }
 
     QString name() const
     {
-        return u"kind %1 at %2+%3: %4"_s.arg(m_kind).arg(m_start).arg(m_length).arg(m_text);
+        return u"kind %1 at %2+%3: %4"_s.arg(m_number).arg(m_start).arg(m_length).arg(m_text);
     }
 
 private:
-    int m_kind;
+    enum class Action { Clear, SetText, Delete, Replace, InsertPicture, WriteRaw, WriteView };
+    enum class Words { Pieces, StyledPieces, Talk };
+    struct Kind
+    {
+        int last; // its highest number; the lowest one follows the last of the row before
+        Action action;
+        Words words; // drawn in any case, also where the action has no use for them
+    };
+    // In ascending order. Each number is as likely as another, so a wide range comes up often.
+    static constexpr std::array<Kind, 9> kinds{{
+        {0, Action::Clear, Words::Pieces},
+        {1, Action::SetText, Words::Pieces},
+        {3, Action::Delete, Words::Pieces},
+        {7, Action::Replace, Words::Pieces},
+        {8, Action::InsertPicture, Words::Pieces},
+        {9, Action::WriteRaw, Words::Pieces},
+        {13, Action::WriteRaw, Words::StyledPieces},
+        {14, Action::WriteView, Words::StyledPieces},
+        {23, Action::WriteView, Words::Talk},
+    }};
+
+    int m_number;
+    const Kind& m_kind;
     QString m_text;
     qsizetype m_start;
     qsizetype m_length;
@@ -298,13 +356,7 @@
             const RandomChange change(random, plain.TextLength());
             change.applyTo(quick);
             change.applyTo(plain);
-            const qsizetype length = plain.chatText().length();
-            bool same = quick.Text() == plain.Text() && quick.SelStart() == plain.SelStart() &&
-                        quick.copiedText(0, length) == plain.copiedText(0, length);
-            // Styles are compared only over the last 80 characters.
-            for (auto at = std::max<qsizetype>(length - 80, 0); same && at < length; ++at)
-                same = quick.styleAt(at) == plain.styleAt(at);
-            QVERIFY2(same, qPrintable(u"change %1, "_s.arg(i) + change.name()));
+            QVERIFY2(areAlike(quick, plain), qPrintable(u"change %1, "_s.arg(i) + change.name()));
         }
         // Neither of the quick ways is out of use.
         QVERIFY(foreseen > 50);
